The helpers of the icon writer test say the same things more than once. The expected colour bits and mask bits are each laid out by their own copy of the bottom-up, padded-row loop. The sidecar for the outside readers walks the picture twice in the same way. Turning a standard colour index into an RGB value is spelled out with the same cast and lookup in two places. A mistake in one copy would be easy to miss, and it would weaken the test. State each of these rules once, and keep the expected bytes, the sidecar text and the checks exactly as they are.

`ColourBitsOf` and `MaskBitsOf` produce the bits the test expects to find in an icon file. Both size a buffer from a padded row length, walk the picture top row first, and place row `y` at `p.height - 1 - y` so that the rows run from the bottom up. They differ only in the row size, the number of bits a pixel takes and the value a pixel holds. The shared layout is therefore written twice, and the comment that describes it stands above the first function alone.

The copies also express the position of a pixel within its byte differently. The colour version picks `index` or `index << 4` by the parity of `x`, while the mask version shifts `0x80` right by `x % 8`. Both follow one rule, namely that the leftmost pixel takes the highest bits, but a reader has to work that out from two unlike expressions. Since these are expected values, a slip in one of them would make the test judge the writer by a wrong standard.

I want one function template, `PackedBits`, that owns the layout. It takes the picture, the bits per pixel, the row size in bytes and a callable that gives the value of the pixel at an index. The shift becomes `8 - bitsPerPixel * (x % pixelsPerByte + 1)`, which covers 4 bits and 1 bit alike. `ColourBitsOf` and `MaskBitsOf` keep their names and signatures and become short calls, so whatever calls them needs no change.

Take the pixel at `x` = 5 in the colour bits. Today it goes to byte 5 / 2 = 2 of its row, and because 5 is odd the index is stored unshifted in the low half. With `PackedBits`, `pixelsPerByte` is 2, so the byte is again 2 and the shift is 8 - 4 * (1 + 1) = 0. For `x` = 4 the byte is also 2 and the shift is 4, which matches `index << 4`.

For the mask, take a transparent pixel at `x` = 10. The present code sets `0x80 >> 2`, which is 0x20, in byte 1. The new code has 8 pixels to a byte, so the byte is 10 / 8 = 1 and the shift is 8 - (2 + 1) = 5, and `1 << 5` is 0x20 as well. An opaque pixel gives the value 0, and or-ing 0 into the byte leaves it alone, so the `if` around the assignment is no longer needed.

Widths that do not fill a byte or a 4-byte group are the case to be careful with. At a width of 33, `MaskRowSize` gives 8 bytes and `ColourRowSize` gives 20, so the last pixel falls in mask byte 4 with shift 7 and in colour byte 16 with shift 4. The rest of each row is padding, and it stays zero because the buffer starts out zeroed and only real pixels are written. I pass the row size in from those two existing functions rather than compute it from the bit count, because a third statement of the padding formula would work against the purpose.

The second repetition is the way from a colour index to an RGB value. `MakePicture` and `ShowsPicture` both wrap a lookup in `kStandardPalette`, with a cast to `std::size_t`, in a call to `Rgb`. Neither has any other use for the `PaletteColour` in between. I replace `Rgb` with `StandardRgb`, which takes the index itself and does the cast and lookup inside. For `x` = 3 and `y` = 2 the index in `MakePicture` is (3 + 6 + 0) % 16 = 9, and both forms give 0xFF0000, the pure red of the palette.

The third repetition is in `IsLeftForTheReadersOutsideWindows`, which runs the same nested loop once for the hex colour indices and once for the mask digits. A local lambda, `addRows`, can hold the loop and the line ending, and take the character for each pixel from a callable. Both callables return a `char`, so the stream prints a character and not a number. The size line still comes first, then the colour rows, then the mask rows, which is the order the comment above the test promises to the Pillow script.

I considered one general visitor over all pixels, used by every loop including the comparison in `ShowsPicture`. It would save little there, because that loop has an early `continue` and a running count that read well as plain loops. The sidecar also needs an action at the end of each row, which a per-pixel visitor does not offer. Helpers shaped to the two real repetitions are easier to follow.

No new test case is called for, because this only restates how expected values are made. What has to hold is that the bytes from both bit functions and the sidecar text are identical to today's for each picture size, odd widths included. The existing comparisons of colour bits and mask bits against the written file should pin the packing down, since a wrong shift or row order would make them differ.

@@ -39,8 +39,10 @@
     std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x; }
 };
 
-std::uint32_t Rgb(const PaletteColour& c)
-{
+// The colour of the standard table at `index`, as 0x00RRGGBB.
+std::uint32_t StandardRgb(int index)
+{
+    const PaletteColour& c = kStandardPalette[static_cast<std::size_t>(index)];
     return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
 }
 
@@ -83,7 +85,7 @@
             const std::size_t i = p.At(x, y);
             if (colouring == Colouring::StandardColours) {
                 p.transparent[i] = (x + 2 * y) % 7 == 0 || x == width - 1;
-                p.argb[i] = Rgb(kStandardPalette[static_cast<std::size_t>((x + 3 * y + x * y / 7) % 16)]);
+                p.argb[i] = StandardRgb((x + 3 * y + x * y / 7) % 16);
             } else {
                 p.transparent[i] = (x + y) % 4 == 0 || y == height - 1;
                 const auto u = static_cast<std::uint32_t>(x), v = static_cast<std::uint32_t>(y);
@@ -99,30 +101,33 @@
     return p;
 }
 
-// The bits as the file holds them: rows from the bottom up, padded to 4 bytes.
-Bytes ColourBitsOf(const Picture& p)
-{
-    const auto row = static_cast<std::size_t>(ColourRowSize(static_cast<std::uint32_t>(p.width)));
+// The bits as the file holds them: rows from the bottom up, each padded to `rowSize` bytes, the leftmost
+// pixel in the highest bits of its byte. `valueAt` gives the value of the pixel at an index of the picture.
+template <class ValueAt>
+Bytes PackedBits(const Picture& p, int bitsPerPixel, std::uint64_t rowSize, ValueAt valueAt)
+{
+    const auto row = static_cast<std::size_t>(rowSize);
+    const int pixelsPerByte = 8 / bitsPerPixel;
     Bytes bits(row * static_cast<std::size_t>(p.height));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const auto index = static_cast<std::uint8_t>(NearestStandardColour(p.argb[p.At(x, y)]));
-            bits[row * static_cast<std::size_t>(p.height - 1 - y) + x / 2] |=
-                static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            bits[row * static_cast<std::size_t>(p.height - 1 - y) + x / pixelsPerByte] |=
+                static_cast<std::uint8_t>(valueAt(p.At(x, y)) << shift);
         }
     return bits;
 }
 
+Bytes ColourBitsOf(const Picture& p)
+{
+    return PackedBits(p, 4, ColourRowSize(static_cast<std::uint32_t>(p.width)),
+                      [&p](std::size_t i) { return NearestStandardColour(p.argb[i]); });
+}
+
 Bytes MaskBitsOf(const Picture& p)
 {
-    const auto row = static_cast<std::size_t>(MaskRowSize(static_cast<std::uint32_t>(p.width)));
-    Bytes bits(row * static_cast<std::size_t>(p.height));
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.transparent[p.At(x, y)])
-                bits[row * static_cast<std::size_t>(p.height - 1 - y) + x / 8] |=
-                    static_cast<std::uint8_t>(0x80 >> x % 8);
-    return bits;
+    return PackedBits(p, 1, MaskRowSize(static_cast<std::uint32_t>(p.width)),
+                      [&p](std::size_t i) { return p.transparent[i] ? 1 : 0; });
 }
 
 template <std::size_t N>
@@ -188,8 +193,7 @@
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             const std::size_t i = expected.At(x, y);
-            const std::uint32_t rgb =
-                Rgb(kStandardPalette[static_cast<std::size_t>(NearestStandardColour(expected.argb[i]))]);
+            const std::uint32_t rgb = StandardRgb(NearestStandardColour(expected.argb[i]));
             if (shown.rgb[i] == rgb && shown.transparent[i] == expected.transparent[i])
                 continue;
             if (++count <= 5)
@@ -304,16 +308,15 @@
 
     std::ostringstream expected;
     expected << "size " << picture_.width << " " << picture_.height << "\n";
-    for (int y = 0; y < picture_.height; ++y) {
-        for (int x = 0; x < picture_.width; ++x)
-            expected << "0123456789abcdef"[NearestStandardColour(picture_.argb[picture_.At(x, y)])];
-        expected << "\n";
-    }
-    for (int y = 0; y < picture_.height; ++y) {
-        for (int x = 0; x < picture_.width; ++x)
-            expected << (picture_.transparent[picture_.At(x, y)] ? '1' : '0');
-        expected << "\n";
-    }
+    const auto addRows = [&](auto digitAt) {
+        for (int y = 0; y < picture_.height; ++y) {
+            for (int x = 0; x < picture_.width; ++x)
+                expected << digitAt(picture_.At(x, y));
+            expected << "\n";
+        }
+    };
+    addRows([&](std::size_t i) { return "0123456789abcdef"[NearestStandardColour(picture_.argb[i])]; });
+    addRows([&](std::size_t i) { return picture_.transparent[i] ? '1' : '0'; });
     const std::string base = folder + "\\" + GetParam().name;
     WriteFileBytes(base + ".ico", file.data(), file.size());
     const std::string sidecar = expected.str();
